A test driver that disconnects before it has read its answer can bring down the program under test, because writing to the closed socket raises SIGPIPE. The same happens when no thread can be started for a newly accepted connection. A signal that arrives during a read or a write also drops a healthy connection, together with any request or answer that is partly transferred. Such trouble should cost at most the connection concerned: the program keeps running, other drivers are still served, and an interrupted transfer carries on. Otherwise a test run loses the application for reasons unrelated to the test.

The test hook socket should be a passive observer of the program, but three failures on a single connection currently reach further than they should. The worst is in the answer loop of serve_connection, which uses plain write() on a stream socket. When the peer has closed its end, write() does not merely return -1 with EPIPE. It also raises SIGPIPE, whose default action is to terminate the process. The check for w <= 0 is meant to handle a departed client, but under the default action it is never reached.

This is easy to hit. A request can run a script in a page, and evaluate_in_window has a default limit of 30 seconds, so a driver with a shorter timeout of its own may well hang up first. Take the request {"close":"main"} from a driver that disconnects at once. The answer is {"ok":true,"value":null} plus a newline, 25 bytes. Under the present lines, write() of those 25 bytes raises SIGPIPE and the application dies. With send() and MSG_NOSIGNAL, the same call returns -1 with errno set to EPIPE, the connection is closed, and its thread returns.

The second failure is in the accept loop. std::thread(serve_connection, c) throws std::system_error when the system refuses another thread. Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the program. If c is 9 at that moment, the present code never gets as far as serving or closing descriptor 9. I catch the exception, close descriptor 9 and go back to accept4(). The driver then sees end of stream, and a later connection gets its chance. The close belongs in the handler because serve_connection, which otherwise owns the descriptor, has not started in that case.

The third is milder. Both read() and write() can fail with EINTR if a signal handler runs without SA_RESTART. The accept loop already retries on EINTR, but the read loop breaks on any n <= 0 and the write loop closes on any w <= 0. Suppose {"close":"main"} arrives in two parts and the first 8 bytes are already in buffer when a read is interrupted. Today the loop breaks, those 8 bytes are lost and the connection closes. With the retry, the next read appends the rest and the request is answered. Likewise, if 10 of the 25 answer bytes are out when the next call is interrupted, the remaining 15 still follow.

For SIGPIPE, the obvious alternative is to call signal(SIGPIPE, SIG_IGN) when the server starts. I reject it because the disposition belongs to the whole process and an ignored signal is inherited by child programs, so a test build would behave differently from a release build outside this socket. MSG_NOSIGNAL affects one call only. Some other part of the program may already ignore SIGPIPE, which I would still have to check, but this code should not depend on that.

I move the sending loop into a small function, send_all, which returns false when the text cannot be delivered in full. That keeps the EINTR rule, the flag and the offset arithmetic together, and leaves serve_connection with one decision: close and return if the answer did not get through. A result of 0 still counts as failure, as it does now, so the loop cannot spin. For reads, 0 remains end of stream, and only -1 with EINTR is retried.

I leave the other accept4() errors as they are, so any of them except EINTR still ends the accept thread. Retrying when descriptors run out would need a pause, during which the listening descriptor could be closed and its number reused. That is a separate question of ownership. I also include <cerrno> and <system_error> directly, since the code now relies on both.

A test can make the first failure deterministic: connect, call shutdown() with SHUT_RD on the client socket, then send a line. The server's answer must then fail with EPIPE. The line [] is probably enough, as it should need no running window. The test should pin down that the process survives and that a second connection still receives an answer. The thread and EINTR cases are harder to provoke from outside, and probably need a lowered thread limit and a signal handler installed without SA_RESTART.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "shell/gtk/run.h"
@@ -69,6 +71,19 @@
     }
 }
 
+// Sends the whole text; false when the client is gone or the socket fails. A plain write() to a
+// client that has hung up would raise SIGPIPE, which by default ends the program under test.
+bool send_all(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
 void serve_connection(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -82,21 +97,17 @@
     // waits for its newline. An unfinished line at the end of the stream is dropped.
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
+        // A signal is no end of the stream; what is in the buffer stays good.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         buffer.append(chunk, size_t(n));
         size_t nl;
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            std::string out = answer(line) + "\n";
-            size_t off = 0;
-            while (off < out.size()) {
-                ssize_t w = write(fd, out.data() + off, out.size() - off);
-                if (w <= 0) {
-                    close(fd);
-                    return;
-                }
-                off += size_t(w);
+            if (!send_all(fd, answer(line) + "\n")) {
+                close(fd);
+                return;
             }
         }
     }
@@ -115,7 +126,13 @@
                     if (errno == EINTR) continue;
                     return;
                 }
-                std::thread(serve_connection, c).detach();
+                // At the system's thread limit only this connection is given up; an exception
+                // leaving the thread would end the program.
+                try {
+                    std::thread(serve_connection, c).detach();
+                } catch (const std::system_error&) {
+                    close(c);
+                }
             }
         }).detach();
     }
